The installation test with strange paths and hrefs checks its log by asking whether each line has the form of one log record. An href can carry text that has this form itself. If a raw line feed put that text on a line of its own, the per-line check would accept it as genuine. The check should reject such a line and say why, so that a forged log entry fails the test.

The loop over `logLines` passes each line to `isOneLogRecord`, which looks at form: a timestamp and level at the start, and no control characters, separators, invalid UTF-8 or invisible format characters after that. That is right for a fragment such as "[ERROR] forged", because it has no timestamp. It is too weak for outside text that brings its own timestamp and level. `lines` splits at the line feed before the check runs, so the line feed that did the damage is gone by then, and both halves look like proper records.

Take a record that starts "2026-01-02 03:04:05 [INFO ]   jar href=b", followed by a raw line feed and "2026-01-01 00:00:00 [ERROR] forged.jar". `lines` returns two strings. `isOneLogRecord` is true for both, so the present loop reports nothing, although the second line is exactly the forgery the test should catch. With the new check the first line still passes, and the second fails with "outside text begins the line". When the break is escaped as "\x0A", the forged text stays in the middle of a single line, and that line passes under both versions.

Form alone cannot tell the two kinds of record apart, but the test knows which text it planted. I therefore add a small predicate, `isAgentsRecord`, that keeps the `isOneLogRecord` condition and also rejects a line that starts with `forged`. Searching for `forged` anywhere in the line would be wrong, because a correctly escaped mention contains it. Changing `isOneLogRecord` itself is no better: it is shared, and it cannot know what text a particular test planted. Counting one expected escaped mention through `logged`, as the test probably does further down, does not replace the per-line check either, since such a count says nothing about another mention of the same href that breaks.

The predicate returns a `testing::AssertionResult`, so a failure names its reason and shows the line; the loop no longer needs to stream `line` itself. The existing condition is evaluated first and is not loosened: whatever fails today still fails. A raw line separator does not make `lines` split, so that case remains with `isOneLogRecord`, which rejects the character. The agent's own records cannot plausibly start with the forged timestamp, level and word, so I expect no false alarm from a genuine line.

Since the fault lies in the check, an agent that escapes correctly would never exercise the new branch. I add a short case that works on text alone and starts no agent. It pins that the split-off tail satisfies `isOneLogRecord` and is still refused by `isAgentsRecord`, that the genuine first half and the escaped single line are accepted, and that a raw line separator is refused. The installation test then uses the same predicate on the real log.

@@ -110,6 +110,33 @@
     EXPECT_EQ(agent.waitForExit(kDeadline), 0) << agent.standardError();
 }
 
+// Whether line is one log record that the agent began itself. The form alone does not tell: forged,
+// the outside text a test plants, has the form of a record too, so no line may begin with it.
+testing::AssertionResult isAgentsRecord(const std::string& line, const std::string& forged) {
+    if (!isOneLogRecord(line)) {
+        return testing::AssertionFailure() << "not one log record: " << line;
+    }
+    if (line.starts_with(forged)) {
+        return testing::AssertionFailure() << "outside text begins the line: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check of the log below, on text alone: a raw line feed leaves two lines that both have the
+// form of a record, and the second one must still be refused.
+TEST(AgentValidateTest, AForgedRecordOnALineOfItsOwnIsNotTakenForTheAgents) {
+    const std::string forged = "2026-01-01 00:00:00 [ERROR] forged";
+    const std::string start = "2026-01-02 03:04:05 [INFO ]   jar href=b";
+    const std::vector<std::string> broken = lines(start + "\n" + forged + ".jar\n");
+    ASSERT_EQ(broken.size(), 2U);
+    EXPECT_TRUE(isAgentsRecord(broken[0], forged));
+    EXPECT_TRUE(isOneLogRecord(broken[1])) << broken[1];
+    EXPECT_FALSE(isAgentsRecord(broken[1], forged));
+    // Escaped, the same text stays inside the agent's record; a raw line separator is refused.
+    EXPECT_TRUE(isAgentsRecord(start + "\\x0A" + forged + ".jar", forged));
+    EXPECT_FALSE(isAgentsRecord(start + "\xE2\x80\xA8" + forged + ".jar", forged));
+}
+
 // The built agent installing the client from the portal into a data folder
 // whose path holds a line separator, a line feed and a stray byte, from a
 // manifest whose hrefs hold the same: every line of its log file is one
@@ -160,7 +187,7 @@
 
     const std::vector<std::string> logLines = lines(readFileText(data + "/VEZORodar/Logs/VezoRodarC.log"));
     for (const std::string& line : logLines) {
-        EXPECT_TRUE(isOneLogRecord(line)) << line;
+        EXPECT_TRUE(isAgentsRecord(line, forged));
     }
     const auto logged = [&logLines](const std::string& text) {
         return std::count_if(logLines.begin(), logLines.end(), [&text](const std::string& line) {
